The fault sweep judges its coverage by one total of runs. A scenario that makes no calls to fail, or a basic kind of system call that is no longer failed, can hide behind the other runs. The test should fail when a scenario has no runs, or when opening, reading, seeking, writing or (outside Windows) setting permissions is never failed. Its summary line should also give runs per kind of call.

Sweep adds one to runs for each run whose chosen call has failed, and it returns only that number. The test sums the numbers over its scenarios and compares the sum with std::size(scenarios) * 3. The comment above that check says that each scenario makes calls to fail, but a sum cannot show this. With six scenarios the bound is 18: if five of them give 10 runs each and the sixth gives 0, the sum is 50 and the check passes. The printed line would say "fault sweep: 50 runs", which gives no hint of the empty scenario.

The same sum also hides which calls were failed. If the operating-system layer stopped asking the fault seam before it seeks, the sweep would lose those runs, yet the total could easily stay above the bound. The promises after a failed seek would then go untested in the sweep without this test noticing. The needed information is already at hand, because the trace right after the count reads run.calls[failing] to name the failed call. I can count under that same key at the same point, so the tally and the traces cannot disagree.

I let Sweep fill a std::map<OsCall, std::size_t> that the test passes in, and keep its return value. The count per scenario and the tally across scenarios answer two different questions, and the return value already answers the first. Raising the factor 3 would be simpler, but it would still be a bound on a sum and would break for reasons unrelated to coverage. In the example above, the scenario with 0 runs now fails its own EXPECT_GT and is named in the message. If no run fails a seek, the map has no kSeek entry, and the message names that kind through CallName.

The required kinds have to be chosen with care. Opening, reading, seeking and writing belong to any conversion that reads its input twice and writes a copy. kPermissions is needed only where an earlier output gives its permissions to the new one, and Windows keeps no such bits, so I require it only elsewhere. I do not require all the kinds of OsCall: kLock and kCreateFolder serve the saving of the profile, kSync is meant for durable files, and whether kLink occurs depends on the file system's support for unnamed files. Requiring those would make the test depend on the machine or on work these scenarios probably do not do.

The existing bound on the total stays, so no check gets weaker. The summary keeps its beginning, "fault sweep: " followed by the total and " runs", and then lists each kind that was failed with its count. Kinds that are not required therefore still appear when they occur, and a reader can compare two systems from their output. The map is ordered by the enum's values, so the list comes out in the same order each time.

@@ -129,8 +129,9 @@
     return outcome;
   }
 
-  // Fails each call of a clean run in turn; returns the number of runs.
-  std::size_t Sweep(const Scenario& scenario) const {
+  // Fails each call of a clean run in turn; returns the number of runs, and adds
+  // each of them to `runsByCall` under the kind of call that failed.
+  std::size_t Sweep(const Scenario& scenario, std::map<OsCall, std::size_t>& runsByCall) const {
     SCOPED_TRACE(scenario.name);
     const Outcome clean = Run(scenario, FaultPlan::kNone);
     EXPECT_TRUE(clean.status == kExitOk || clean.status == kExitWarnings) << clean.err;
@@ -141,6 +142,7 @@
       const Outcome run = Run(scenario, failing);
       if (!run.failed) break;  // fewer calls than the clean run: all were failed
       ++runs;
+      ++runsByCall[run.calls[failing]];
       SCOPED_TRACE("call " + std::to_string(failing) + " (" +
                    testing::CallName(run.calls[failing]) + ")\n" + run.out + run.err);
       Check(before, clean, run, scenario.piped);
@@ -206,10 +208,27 @@
       {"table", {"table"}, kQuotes},
   };
   std::size_t runs = 0;
-  for (const Scenario& scenario : scenarios) runs += Sweep(scenario);
-  // Each scenario makes calls to fail: the sweep is not empty.
+  std::map<OsCall, std::size_t> runsByCall;
+  for (const Scenario& scenario : scenarios) {
+    const std::size_t made = Sweep(scenario, runsByCall);
+    // Each scenario makes calls to fail: no sweep is empty.
+    EXPECT_GT(made, 0u) << scenario.name;
+    runs += made;
+  }
   EXPECT_GT(runs, std::size(scenarios) * 3);
-  std::cout << "fault sweep: " << runs << " runs\n";
+  // The total does not say which calls were failed: the kinds that every system
+  // makes for these scenarios must be among them.
+  std::vector<OsCall> expected = {OsCall::kOpen, OsCall::kRead, OsCall::kSeek, OsCall::kWrite};
+  // Windows keeps no permission bits: nothing there to fail.
+  if (!testing::kOnWindows) expected.push_back(OsCall::kPermissions);
+  for (const OsCall call : expected) {
+    EXPECT_TRUE(runsByCall.contains(call)) << "no run fails " << testing::CallName(call);
+  }
+  std::cout << "fault sweep: " << runs << " runs";
+  for (const auto& [call, count] : runsByCall) {
+    std::cout << ", " << testing::CallName(call) << " " << count;
+  }
+  std::cout << "\n";
 }
 
 // The first call of a kind, in the calls of a clean run.
